When writing the output fails partway through a render, for example because the disk is full, the render still decodes and shapes the rest of the input before it reports the error. It should stop early and report the same error, so that users with long recordings do not wait for nothing.

The render is split over two threads. The calling thread reads frames and passes them through `stage.shape`, and the `limiting` worker runs `stage.limit` and writes through `emit`. When the worker's half throws, the calling thread learns of it only at `limiting.rethrowFailure()`, which runs after `forEachFrame` has gone through the whole input. Until then `shaped.add` keeps handing blocks to a worker that skips them after its first failure, and progress keeps rising as if the render were healthy.

The worker offers its stored exception only after `finish()`, so the calling thread needs a separate signal while it is still reading. I set an atomic flag in the consumer when the loop over `stage.limit` throws, and rethrow so that the worker still stores the exception. The frame callback reads the flag and, once it is set, calls `limiting.finish()` and `limiting.rethrowFailure()`, the same pair that ends a normal run. The caller therefore gets the same exception object's type and message as today. Raising `cancel` instead would be wrong, because that flag belongs to the caller and the failure would surface as a cancellation.

The flag has to be declared before `limiting`, so that it outlives the worker thread that writes to it. A relaxed load is enough, because the exception itself is read only after `finish()` has joined the thread, and it keeps the check cheap on a path that runs for every frame. If the failure comes while the last blocks are being consumed, after the loop has ended, the existing calls after `shaped.flush()` still report it. A render without a failure shapes and writes the same frames in the same order.

Take a one-hour input at 48 kHz, which is 172,800,000 frames, with a write that fails around frame 2,880,000, one minute in. Today the remaining 169,920,000 or so frames are still read and shaped before the error appears. With the flag, shaping stops at the first frame that sees it set, at most a few queued blocks later. A test can pass `renderTapped` a `tap` that throws on its first call, with an input much longer than the worker's queue, and check that the tap's exception arrives and that the last reported progress is below 1.

@@ -63,17 +63,36 @@
     // Shaping (envelope, compressor, gain) runs here; limiting, dither and writing on the second
     // core. The two halves see the frames in the same order, so the output is what one thread
     // would write.
+    // Raised when the second core's half throws (a full disk, for one), so that shaping stops
+    // instead of going through the rest of the input for nothing.
+    std::atomic<bool> limitingFailed{ false };
     BlockWorker limiting (2, detail::blockFrames,
                           [&] (BlockWorker::Block const& b)
                           {
                               auto const* l = b.samples.getReadPointer (0);
                               auto const* r = b.samples.getReadPointer (1);
-                              for (int i = 0; i < b.frames; ++i)
-                                  stage.limit ({ l[i], r[i] }, emit);
+                              try
+                              {
+                                  for (int i = 0; i < b.frames; ++i)
+                                      stage.limit ({ l[i], r[i] }, emit);
+                              }
+                              catch (...)
+                              {
+                                  limitingFailed = true;
+                                  throw; // the worker keeps it for rethrowFailure()
+                              }
                           });
     FrameBlocks shaped (limiting, blockFrames);
     forEachFrame (*in, cancel, progress, "Rendering",
-                  [&] (float l, float r, juce::int64 p) { shaped.add (stage.shape (l, r, p)); });
+                  [&] (float l, float r, juce::int64 p)
+                  {
+                      if (limitingFailed.load (std::memory_order_relaxed))
+                      {
+                          limiting.finish();
+                          limiting.rethrowFailure();
+                      }
+                      shaped.add (stage.shape (l, r, p));
+                  });
     shaped.flush();
     limiting.finish();
     limiting.rethrowFailure();
